Several name checks in the archive editor are spelled out as hand-written loops and index arithmetic, so a reader has to work out what each one asks. The clash check walks a name's "/" characters twice with differing bounds. The prefix tests compare a substring with zero, and the searches for an entry, a last dot or a changed name are manual loops. Please make this code say directly what it looks for, in the standard C++20 vocabulary. Every result, reported error and order of checks must stay as it is, since renames depend on them.

The code I want to change is correct as far as I can tell, but it makes the reader reconstruct intent from mechanics. The clearest case is FirstClash. It walks the "/" characters of a name in two separate for loops, and the two loops look alike while having different end conditions. A maintainer who touches one of them has to notice that difference and decide whether it is deliberate.

The first loop collects the folders that names lie in. It stops when slash + 1 is no longer less than the size of the name, so the final "/" of a folder entry is left out. The second loop has no such bound, because for a renamed folder entry it must also ask whether a file has the folder's own name. Both are the same walk over the same positions, and only what is done with the last one differs.

There is also a mismatch in form between the two. The set called folders stores names with their closing "/", so the file test has to build name + '/' before it looks anything up. The second loop cuts the "/" off, because it compares with file names. If folder names are held without the "/" throughout, both tests compare like with like and the concatenation disappears.

So I add one small function, FoldersAlong, to the unnamed namespace. It returns the folders along a name, outermost first and without the closing "/". For "a/b/c" it gives "a" and "a/b", and for the folder entry "a/b/" it gives the same two. FirstClash then uses it in both passes, and the one real difference between the passes becomes an explicit size comparison with a comment beside it.

I considered a function that takes a callback for each folder, which would avoid building a vector. It would need a way to stop early for the file test, and that brings back the control flow I want to remove. Each step of the present loops already creates a string with substr, so the vector adds little. The second pass now builds every folder name before testing the first, but it does so only for a renamed entry that has passed the two earlier tests.

Take an archive with the file "a/b" and an entry "x" that is renamed to "a/b/c". Today folders holds "a/" and "a/b/". The entry "a/b" is skipped because its name equals the opened one. For the second entry, uses is 1 and "a/b/c/" is not in folders. The slash walk then tries "a", which no entry has, and "a/b", which is a file, so the answer is index 1. In the new form folders holds "a" and "a/b", the lookup of "a/b/c" fails, and FoldersAlong gives "a" and "a/b". The second of these is a file, so the answer is again 1.

The folder entry "a/b/" is the case where a careless merge would change results. Its final "/" is at position 3 and its size is 4, so the present first loop does not insert "a/b/". In the new form "a/b" has size 3, and 3 + 1 is not less than 4, so it is not inserted either. If it were, a renamed file "a/b" would start to clash with an unrenamed empty folder entry "a/b/", which today it does not. Whether it should is a question about the rule itself, and I keep that apart from a change that promises identical answers.

The per-entry decision moves into a lambda called clashes, which keeps the tests in their present order: shared name, file where a folder is, folder where a file is. The outer loop then reads as a search for the first renamed entry that clashes. I keep the index there, because the function has to return it and because FOpened is matched by position. The count is read with uses.at, which cannot fail, since every entry's name was counted in the first pass.

RenamePath holds two more searches. The first looks for a file entry whose name equals path, and std::find_if states exactly that, without the repeated FEntries[size_t(i)]. The second loop finds out whether any entry begins with the folder's name and returns from inside the loop, so it is an any-of question written as a for loop. I write it as std::any_of, followed by a single return.

The order matters in that return. RenameFolder is called today only after some entry below the folder has been found. It answers -1 with a report for an invalid new name, according to its description, so calling it unconditionally could add an error report for a path that matches nothing. Writing present && RenameFolder(folder, newPath) > 0 keeps the call conditional through short-circuit evaluation.

The prefix tests there and in the folder rename loop use compare(0, n, s) against zero. That is the old way to ask whether a string begins with another, and the sense of the comparison is easy to misread, particularly where it is != 0 followed by continue. C++20 has starts_with, and the headers here already rely on that version of the language with std::span and defaulted comparisons. The results are the same when the name is shorter than the prefix: compare gives a nonzero value and starts_with gives false. With "docs/" as the folder, "docs/a.txt" matches and "docs-old/b.txt" does not, in either form.

The last dot of a file name is found today by scanning forward and overwriting lastDot on every ".". A std::find over the reverse iterators states that the last one is wanted. The conversion back to an index needs care: for "a.b.txt" the distance from the found position to rend is 4, so the index is 3, which is what the loop gives. For "README" nothing is found and lastDot is the size, 6, as before. I keep it as an index because the mask walk after it compares it with at.

Modified compares two sequences position by position, so it becomes a negated std::equal with SameName as the predicate, which keeps the CaseSensitive setting in force. I pass both end iterators. The two vectors are probably always the same length once an archive is open, and in that case the answer is the same as today. These algorithms come from <algorithm>, which I include directly.

For tests, the rename tests already cover MapName, CheckNames, BatchRename and Modified, and they should pass unchanged. The cases most worth pinning are a file renamed to lie below another file, a file renamed to the name of a folder that has entries below it, and a renamed folder entry whose own name is taken by a file. A RenamePath call for a missing path with an invalid new name should answer false and report nothing. A name with two dots and one with none would settle the reverse search.

@@ -1,5 +1,6 @@
 #include "engine/edit/ArchiveEditor.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +30,15 @@
   return out;
 }
 
+// The folders along a name, outermost first and without their closing "/": "a" and "a/b" for
+// "a/b/c". A folder entry's own folder comes last: "a/b/" gives the same two.
+std::vector<WideString> FoldersAlong(const WideString& name) {
+  std::vector<WideString> out;
+  for (size_t slash = name.find('/'); slash != WideString::npos; slash = name.find('/', slash + 1))
+    out.push_back(name.substr(0, slash));
+  return out;
+}
+
 WideString WithSlash(const WideString& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + '/';
 }
@@ -40,9 +50,9 @@
   if (name.empty() || sourceMask == targetMask) return name;
   const WideString folder = FolderOf(name);
   const std::vector<std::string> file = Characters(NamePart(name));
-  size_t lastDot = file.size();
-  for (size_t i = 0; i < file.size(); ++i)
-    if (file[i] == ".") lastDot = i;
+  // Where the name's last "." is; the name's end when it has none.
+  const auto dot = std::find(file.rbegin(), file.rend(), ".");
+  const size_t lastDot = dot == file.rend() ? file.size() : size_t(file.rend() - dot) - 1;
   const std::vector<std::string> mask = Characters(targetMask);
   std::string out;
   size_t at = 0;  // the name's character facing the mask's
@@ -143,7 +153,7 @@
   int renamed = 0;
   for (int i = 0; i < Count(); ++i) {
     const WideString& name = FEntries[size_t(i)].StoredName;
-    if (name.compare(0, from.size(), from) != 0) continue;
+    if (!name.starts_with(from)) continue;
     if (!RenameEntry(i, *cleaned + name.substr(from.size()))) return -1;
     ++renamed;
   }
@@ -152,14 +162,16 @@
 
 bool TArchiveEditor::RenamePath(const WideString& path, const WideString& newPath) {
   if (path.empty()) return false;
-  for (int i = 0; i < Count(); ++i)
-    if (!FEntries[size_t(i)].IsFolder && FEntries[size_t(i)].StoredName == path)
-      return RenameEntry(i, newPath);
+  const auto file = std::find_if(FEntries.begin(), FEntries.end(), [&](const TCompEntry& e) {
+    return !e.IsFolder && e.StoredName == path;
+  });
+  if (file != FEntries.end()) return RenameEntry(int(file - FEntries.begin()), newPath);
   const WideString folder = WithSlash(path);
-  for (const TCompEntry& e : FEntries)
-    if (e.StoredName.compare(0, folder.size(), folder) == 0)
-      return RenameFolder(folder, newPath) > 0;
-  return false;
+  const bool present = std::any_of(FEntries.begin(), FEntries.end(), [&](const TCompEntry& e) {
+    return e.StoredName.starts_with(folder);
+  });
+  // A folder that is not there is no error: the new name is not even looked at.
+  return present && RenameFolder(folder, newPath) > 0;
 }
 
 int TArchiveEditor::BatchRename(const WideString& sourceMask, const WideString& targetMask,
@@ -185,35 +197,36 @@
 }
 
 bool TArchiveEditor::Modified() const {
-  for (size_t i = 0; i < FEntries.size(); ++i)
-    if (!SameName(FEntries[i].StoredName, FOpened[i])) return true;
-  return false;
+  return !std::equal(FEntries.begin(), FEntries.end(), FOpened.begin(), FOpened.end(),
+                     [this](const TCompEntry& e, const WideString& opened) {
+                       return SameName(e.StoredName, opened);
+                     });
 }
 
 int TArchiveEditor::FirstClash() const {
-  // Every name, and every folder a name lies in ("a/" and "a/b/" for "a/b/c").
+  // Every name, and every folder a name lies in ("a" and "a/b" for "a/b/c").
   std::unordered_map<WideString, int> uses;
   std::unordered_set<WideString> folders;
   for (const TCompEntry& e : FEntries) {
     ++uses[e.StoredName];
-    for (size_t slash = e.StoredName.find('/');
-         slash != WideString::npos && slash + 1 < e.StoredName.size();
-         slash = e.StoredName.find('/', slash + 1))
-      folders.insert(e.StoredName.substr(0, slash + 1));
+    // A folder entry does not lie in itself.
+    for (const WideString& folder : FoldersAlong(e.StoredName))
+      if (folder.size() + 1 < e.StoredName.size()) folders.insert(folder);
   }
   const auto isFile = [&](const WideString& name) {
-    return uses.count(name) && name.back() != '/';
+    return uses.contains(name) && name.back() != '/';
+  };
+  const auto clashes = [&](const WideString& name) {
+    if (uses.at(name) > 1) return true;
+    // A file where a folder is, or a folder of the name where a file is: no file system
+    // could hold both.
+    if (name.back() != '/' && folders.contains(name)) return true;
+    const std::vector<WideString> along = FoldersAlong(name);
+    return std::any_of(along.begin(), along.end(), isFile);
   };
   for (size_t i = 0; i < FEntries.size(); ++i) {
     const WideString& name = FEntries[i].StoredName;
-    if (name == FOpened[i]) continue;
-    if (uses[name] > 1) return int(i);
-    // A file where a folder is, or a folder of the name where a file is: no file system
-    // could hold both.
-    if (name.back() != '/' && folders.count(name + '/')) return int(i);
-    for (size_t slash = name.find('/'); slash != WideString::npos;
-         slash = name.find('/', slash + 1))
-      if (isFile(name.substr(0, slash))) return int(i);
+    if (name != FOpened[i] && clashes(name)) return int(i);
   }
   return -1;
 }
